The tests for the process-launching helpers cover less than their opening comment and the helpers' contract promise. The comment says that a child check follows each spawn, but programs that end at once are launched without one, so a leftover zombie there would go unnoticed. Nothing checks that a launched program runs in a session of its own, that it inherits the environment, or what happens when the file exists but is not executable. Please make the tests cover these promises for both spawn helpers, keeping every check that exists today.

The comment at the top states that after each spawn, a waitpid on any child must fail with ECHILD. That is true of only two tests today: the one where spawn_detached launches a polling script, and the one where spawn_watched gives up after 50 ms. The argument test calls spawn_detached on echo-args and goes straight to waiting for its output. The table of programs that end at once compares only the returned status. So the comment promises more than the tests deliver.

The missing check matters most where it is missing. A zombie is a child that has ended and has not been reaped, and the table launches exactly the programs that end during the watch. Take the case that runs exits with the argument 3. Today the loop compares the result with an optional holding 3 and moves on. If spawn_watched returned 3 but left an unreaped process behind, the case would still pass. At best, the zombie would surface in a later test of the same process, under the wrong name.

With the check inside the loop, the same case behaves differently. If a zombie exists, waitpid with -1 and WNOHANG returns its process id, which is a positive number, so the comparison with -1 fails in the case that caused it. If a child is still running, waitpid returns 0, which fails as well. Only a process without any children gets -1 with errno set to ECHILD. That call also reaps a zombie it finds, so one bad case does not necessarily spoil the next.

I move the three statements of this check into a helper, expect_no_child, because five tests and the loop would otherwise repeat them. The helper records ordinary EXPECT failures and returns nothing, so a caller carries on as it does now. In the loop I add SCOPED_TRACE with c.what, because a failure inside a helper would otherwise point at the helper's line without saying which program was involved.

The second gap comes from the contract in the header of the launching helpers. It says that spawn_detached starts the program in a session of its own, inheriting the environment, and that spawn_watched starts it in the same way. The two polling tests show that the program is not a child of the test process, but that is a different property. A grandchild whose parent has exited is no longer our child, yet it can still belong to our session and be affected by that session's terminal.

To check the session, the test needs the process id of the running program. The script could call ps on itself, but that depends on a tool that a small build image may lack. It is simpler for the script to write $$ to a file and for the test to call getsid on that id. The script has to be alive at that moment, and the two polling scripts already stay alive until the test creates go, so they are the natural place for this check.

Those two tests build the same script text, so I put it in one struct, Waiter, which writes the script and holds the paths of program, started, go and done. The polling loop keeps its bound of 3000 rounds of 10 ms. The only addition to the script is the report of its process id. That report goes to a temporary name and is then renamed, as the argument test already does with its output, so the test cannot read an empty or partial number.

As an example, suppose the test process is in session 4000 and the program runs as process 4321. If the helper forgot to create a new session, getsid(4321) would return 4000, the same as getsid(0). Today both polling tests would still pass, because neither looks at the session. With the new check, the comparison fails. If the helper creates a session, getsid(4321) returns some other number and the check passes.

I deliberately do not require the session id to equal the program's own process id. The contract promises a separate session, not that the program leads it. An implementation that creates the session in an intermediate process and then forks again satisfies the contract, and is probably a common way to do this. I do require that getsid does not return -1, because an error value would otherwise count as a different session.

The order of the checks in the polling tests matters. The test for done must still come straight after the spawn, since it shows that the spawn did not wait for the program. The child check follows while the script is still polling. Only then does the test wait for started, because the shell may not have run its first line when the spawn returns, or even after the 50 ms watch. Then the test creates go and waits for done, so the script has finished its work before the temporary folder is removed.

For the environment, a variable set in the test process is enough. With spawn_detached, a script writes the variable's value to a file, and the test expects two words, including the space. With spawn_watched, the table can carry the check itself: a script exits with the variable as its status, and the case expects 7. If the variable did not arrive, the shell would be given an empty string to exit with, which does not produce 7. Both tests use the same variable name and set it themselves with overwrite, so neither depends on the order of the tests, and no cleanup is needed.

The last gap is a program that cannot start. The table has a missing path that yields 127, but no file that exists without execute permission. The contract gives 127 for any program that could not be run, so this second case belongs next to the first. It fails for a different reason, since exec reports a permission error and not a missing file, and a helper that looked only at existence would get it wrong.

For spawn_detached, the contract says that a program that fails to start is not reported, and no present test covers that. I add a test that launches a missing path and a file that is not executable, and expects success for both. It also runs the child check after each one. That part is the more useful half, because a process whose exec fails has to end by itself and must not remain as a zombie of the caller.

All of these expectations follow from the header's contract or from the opening comment, so they should hold for the helpers as they stand. I leave out a check of the standard streams, since it would mean redirecting the test runner's own output for a short time. The only new headers are unistd.h for getsid and cstdlib for setenv, and I extend the opening comment so that it describes the session and environment checks too.

@@ -5,18 +5,22 @@
  * and spawn_watched run scripts that report back by creating files, so the test sees their effects
  * without being their parent. After each spawn, a waitpid on any child must fail with ECHILD,
  * which shows that the launched program is not a child of the test process. Scripts that must
- * outlive the spawn poll for a "go" file, so the test decides when they finish.
+ * outlive the spawn poll for a "go" file, so the test decides when they finish. They also report
+ * their process id, which lets the test check that they run in a session of their own. A variable
+ * set in the test process shows that the environment is passed on.
  */
 #include "platform/detached_process.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all, be
+// they running or zombies.
+void expect_no_child() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is not our child";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A script that reports its process id in started, then waits for go before it creates done. The
+// wait is bounded, so a spawn that waited for its program would be seen as a done that exists too
+// early. started is renamed into place, so it is never read half-written.
+struct Waiter {
+  explicit Waiter(const TempDir& dir)
+      : program(dir.file("waiter")), started(dir.file("started")), go(dir.file("go")), done(dir.file("done")) {
+    executable(program, "#!/bin/sh\necho $$ > " + started + ".tmp\n/bin/mv " + started + ".tmp " + started +
+                            "\ni=0\nwhile [ ! -e " + go +
+                            " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n: > " + done + "\n");
+  }
+
+  const std::string program;
+  const std::string started;
+  const std::string go;
+  const std::string done;
+};
+
+// Must be called before go is written, while the script is still running. The program need not lead
+// its session; it only has to be in another one than the test.
+void expect_own_session(const Waiter& waiter) {
+  ASSERT_TRUE(wait_for_file(waiter.started));
+  const pid_t session = ::getsid(static_cast<pid_t>(std::stol(read_text_file(waiter.started))));
+  EXPECT_NE(session, -1) << "the program is still running";
+  EXPECT_NE(session, ::getsid(0)) << "the program is not in our session";
 }
 
 TEST(FindExecutable, SearchesOnlyAbsoluteDirectoriesInOrder) {
@@ -88,28 +126,46 @@
   executable(dir.file("echo-args"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + out +
                                         ".tmp\n/bin/mv " + out + ".tmp " + out + "\n");
   ASSERT_TRUE(spawn_detached(dir.file("echo-args"), {"two words", "$(id)", "*", ""}));
+  expect_no_child();
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(read_text_file(out), "[two words][$(id)][*][]");
 }
 
 TEST(SpawnDetached, ReturnsWhileTheProgramRunsAndLeavesNoChildBehind) {
   TempDir dir;
-  const std::string go = dir.file("go");
-  const std::string done = dir.file("done");
-  // Waits (boundedly) for the test's signal, so a spawn that waited for its
-  // program would be seen as the missing "done" below.
-  executable(dir.file("waiter"), "#!/bin/sh\ni=0\nwhile [ ! -e " + go +
-                                     " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n: > " + done + "\n");
-  ASSERT_TRUE(spawn_detached(dir.file("waiter"), {}));
+  const Waiter waiter(dir);
+  ASSERT_TRUE(spawn_detached(waiter.program, {}));
   // Checked straight after the spawn returns, while the script is still polling for go (up to 3000
   // × 10 ms). done can only exist here if spawn_detached waited for the program.
-  EXPECT_FALSE(file_exists(done));
-  errno = 0;
-  // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is not our child";
-  EXPECT_EQ(errno, ECHILD);
-  write_text_file(go, "");
-  EXPECT_TRUE(wait_for_file(done));
+  EXPECT_FALSE(file_exists(waiter.done));
+  expect_no_child();
+  expect_own_session(waiter);
+  write_text_file(waiter.go, "");
+  EXPECT_TRUE(wait_for_file(waiter.done));
+}
+
+TEST(SpawnDetached, PassesOnTheEnvironment) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_EQ(::setenv("VELMORA_TEST_MARK", "two words", 1), 0);
+  executable(dir.file("echo-mark"), "#!/bin/sh\nprintf '%s' \"$VELMORA_TEST_MARK\" > " + out + ".tmp\n/bin/mv " +
+                                        out + ".tmp " + out + "\n");
+  ASSERT_TRUE(spawn_detached(dir.file("echo-mark"), {}));
+  expect_no_child();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_text_file(out), "two words");
+}
+
+TEST(SpawnDetached, DoesNotReportAProgramThatFailsToStart) {
+  TempDir dir;
+  write_text_file(dir.file("plain"), "not executable");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const auto spawned = spawn_detached(dir.file(name), {});
+    EXPECT_TRUE(spawned) << spawned.error().message;
+    // The process whose exec failed must not stay behind as a zombie either.
+    expect_no_child();
+  }
 }
 
 TEST(SpawnWatched, ReportsHowAProgramThatEndsAtOnceEnded) {
@@ -117,6 +173,9 @@
   executable(dir.file("exits"), "#!/bin/sh\nexit \"$1\"\n");
   executable(dir.file("counts-args"), "#!/bin/sh\nexit $#\n");
   executable(dir.file("killed"), "#!/bin/sh\nkill -TERM $$\nsleep 5\n");
+  executable(dir.file("exits-with-mark"), "#!/bin/sh\nexit \"$VELMORA_TEST_MARK\"\n");
+  write_text_file(dir.file("plain"), "not executable");
+  ASSERT_EQ(::setenv("VELMORA_TEST_MARK", "7", 1), 0);
   // status is what spawn_watched reports for a program that ended within the watch. It is the exit
   // code, 128 plus the signal number when a signal ended it (as shells report it), or 127 when the
   // program could not be run. The killed script's sleep runs only if its own kill had no effect.
@@ -130,11 +189,15 @@
       {"xdg-open's 'no method available'", dir.file("exits"), {"3"}, 3},
       {"arguments reach it untouched", dir.file("counts-args"), {"two words", "", "*"}, 3},
       {"ended by a signal", dir.file("killed"), {}, 128 + SIGTERM},
+      {"the environment reaches it", dir.file("exits-with-mark"), {}, 7},
       {"not there to run", dir.file("missing"), {}, 127},
+      {"there but not executable", dir.file("plain"), {}, 127},
   };
   for (const auto& c : cases) {
     // A generous watch: each of these ends on its own long before it.
     const auto ended = spawn_watched(c.program, c.args, 30000);
+    SCOPED_TRACE(c.what);
+    expect_no_child();
     ASSERT_TRUE(ended) << c.what << ": " << ended.error().message;
     EXPECT_EQ(*ended, std::optional<int>(c.status)) << c.what;
   }
@@ -142,23 +205,19 @@
 
 TEST(SpawnWatched, LeavesAProgramStillRunningAfterTheWatchToItselfWithoutAZombie) {
   TempDir dir;
-  const std::string go = dir.file("go");
-  const std::string done = dir.file("done");
-  executable(dir.file("waiter"), "#!/bin/sh\ni=0\nwhile [ ! -e " + go +
-                                     " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n: > " + done + "\n");
+  const Waiter waiter(dir);
   // A 50 ms watch ends long before the script stops waiting for go, so the answer must be nullopt
   // rather than a status.
-  const auto ended = spawn_watched(dir.file("waiter"), {}, 50);
+  const auto ended = spawn_watched(waiter.program, {}, 50);
   ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(*ended, std::nullopt);
-  EXPECT_FALSE(file_exists(done));
-  errno = 0;
-  // The same ECHILD check as for spawn_detached: once the watch gives up, the still-running
-  // program must not remain as this process's child.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is not our child";
-  EXPECT_EQ(errno, ECHILD);
-  write_text_file(go, "");
-  EXPECT_TRUE(wait_for_file(done));
+  EXPECT_FALSE(file_exists(waiter.done));
+  // The same checks as for spawn_detached: once the watch gives up, the still-running program must
+  // not remain as this process's child, and it runs in a session of its own.
+  expect_no_child();
+  expect_own_session(waiter);
+  write_text_file(waiter.go, "");
+  EXPECT_TRUE(wait_for_file(waiter.done));
 }
 
 }  // namespace
